The startup tests check both refusals of a preferences file under a very long configuration folder: the file's own path is too long, or a save's temporary file has no room beside it. Neither is checked where one gives way to the other. A limit that is wrong by a few bytes could therefore give the user the wrong reason and still pass. Please cover a preferences path of exactly 4095 bytes and one of 4096 bytes. Each start must be refused with the right reason and length, and must leave the preferences as they were, with no other file beside them.

Terrasmith keeps its preferences at "/quorvane/Terrasmith.prf" below the configuration folder, which adds 24 bytes to that folder's path. The tests expect two different refusals when the result gets too long. One says that the path of the file itself is longer than the system takes. The other says that the file can be named, but that its folder leaves no room for the temporary file that a save writes first.

Each refusal is tested at one length today. The no-room case uses a configuration folder of 4061 bytes, so the preferences path is 4085 bytes. The too-long case asks for a folder of 4201 bytes including its final slash, so `home` is 4200 bytes and the preferences path is 4224 bytes. Nothing in these two cases checks a path length between 4085 and 4224, and the system's limit of 4095 lies in that gap.

The gap matters because the reason is what the user acts on. Suppose the length check treated 4095 as already too long, or let 4096 through to the no-room check. The start would still be refused, but the message would name the wrong cause, and both existing cases would still pass. An off-by-one error around a terminator is the usual mistake with such limits, so the two lengths on either side of the limit are the ones worth having.

The expected results follow from what the platform layer promises. `PLAT_PATH_CAP` is 4096 with the terminator included, and `plat_path_too_long` objects to a path longer than `PLAT_PATH_CAP - 1` bytes. A path of 4095 bytes is therefore acceptable in itself, and one of 4096 bytes is not. With 24 bytes below the configuration folder, the matching values of `home.size()` are 4071 and 4072.

At 4071 bytes, the folder path with its final slash is 4081 bytes. The temporary's shortest name is 25 bytes, which would make 4106 bytes, so a save cannot work there. The right message is the no-room one, with 4081 in it. Under the present lines this length is never tried. Under the new lines the child must end with `FATAL_EXIT_STATUS` and say exactly that.

At 4072 bytes, the preferences path is 4096 bytes and the message must be the too-long one, with 4096 in it. The temporary has no room at this length either, so both reasons hold and the order of the checks decides. The existing case at 4224 bytes is in the same position and expects the too-long message. I expect the same order one byte past the limit, because the file's own path is the more basic obstacle.

The new test needs both messages and the same preferences text as the two existing tests. Copying them would leave three copies of the text and two of each long message, which could drift apart. I prefer to put the text in `OWN_PREFERENCES` and to build the messages in `too_long_refusal` and `no_room_refusal`, each from the configuration folder. The existing tests then use the same definitions, so a change of wording is made in one place.

Building the no-room message from `home.size() + 10` must not weaken the case that has 4071 written out. It does not, because that test asserts that `home` is 4061 bytes long before the start, so the expected text still contains 4071. The too-long case has no such assertion. I add one for 4200 bytes, so that the number in its message is pinned too and the distance from the new lengths is plain.

One alternative is to move the lengths of the existing cases to the limit. That would lose the first length at which the temporary stops fitting, and also the case well past the limit, and both are useful. Another is a loop over every length from 4061 upwards, but each step starts the program in a child process and would say little more than the two lengths at the limit. A separate test with two starts keeps the purpose clear and leaves the older cases alone.

The files left behind need some thought. The library puts its log in the program's own folder under the configuration folder when the start folder cannot take it, and the existing no-room case allows for that log. At the new lengths there is no room for it: "Terrasmith/Error.out" adds 20 bytes to the folder path, which gives 4101 and 4102 bytes. The list of plain files should therefore hold the preferences alone. I take it that a log which cannot be opened does not stop the start before the preferences are checked; the case at 4224 bytes probably relies on this already, but it is worth confirming when the new test first runs.

The two starts use separate folders, "last" and "past", under one root. A death test's child may run the test body again up to its own death test, so the setup has to be repeatable and nothing may be cleared between the starts. Making the folders and writing the file again is harmless. The call to `remove_deep(root)` comes last, and it is needed because a tree this deep is more than ordinary clean-up can handle.

For each length, the test pins the size of the preferences path, the exit status, the complete reason with its number, the unchanged content of the preferences and the absence of any other plain file. I read the content with `read_deep_file`, because the path of 4096 bytes cannot be opened in one call. No program code has to change, since the behaviour at the limit follows from the rules that the existing cases and the platform header already state.

@@ -15,6 +15,26 @@
 #include "shell.h"
 #include "test_support.h"
 
+namespace {
+
+// Preferences as Terrasmith writes them.
+const char OWN_PREFERENCES[] = "I\n354 version\n-34.000000 dat\n151.000000 dat\n2 dat\n17 dat\n19 dat\n";
+
+// What a start says when the path of the preferences, "<home>/quorvane/Terrasmith.prf", is itself
+// longer than the system takes.
+std::string too_long_refusal(const std::string& home) {
+  return "The preferences file cannot be used: its path is " + std::to_string(home.size() + 24) +
+         " bytes long, and the system takes paths of at most 4095 bytes";
+}
+
+// What it says when that path fits, but "<home>/quorvane/" leaves no room for a save's temporary.
+std::string no_room_refusal(const std::string& home) {
+  return "The preferences file cannot be used: its folder's path is " + std::to_string(home.size() + 10) +
+         " bytes long, which leaves no room beside it for the temporary file a save writes first";
+}
+
+}  // namespace
+
 TEST(TerrasmithStartup, StartsAndLeavesThroughExit) { expect_program_starts_and_exits(WinMain); }
 
 // The program folder's path is far longer than a window title.
@@ -29,7 +49,7 @@
   fs::create_directories(root);
   const std::string aviotra = "I\n1380 version\nAviotra's own\n";
   // Terrasmith's own, as it writes them: read at the start and written back at Exit.
-  const std::string own = "I\n354 version\n-34.000000 dat\n151.000000 dat\n2 dat\n17 dat\n19 dat\n";
+  const std::string own = OWN_PREFERENCES;
 
   std::string home = make_deep_folder(root + "/", 396);
   home.pop_back();
@@ -45,11 +65,11 @@
   fs::create_directories(deep_root);
   home = make_deep_folder(deep_root + "/", 4201);
   home.pop_back();
+  ASSERT_EQ(home.size(), 4200u);
   write_deep_file(home + "/quorvane/Aviotra.prf", aviotra);
   write_deep_file(home + "/quorvane/Terrasmith.prf", own);
   EXPECT_EXIT(start_with_configuration_home(WinMain, home), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "The preferences file cannot be used: its path is " + std::to_string(home.size() + 24) +
-                  " bytes long, and the system takes paths of at most 4095 bytes");
+              too_long_refusal(home));
   EXPECT_EQ(read_deep_file(home + "/quorvane/Aviotra.prf"), aviotra);
   EXPECT_EQ(read_deep_file(home + "/quorvane/Terrasmith.prf"), own);
   std::vector<std::string> files = deep_files(deep_root);
@@ -66,7 +86,7 @@
   namespace fs = std::filesystem;
   const std::string root = (fs::current_path() / "scratch" / "config without room").string();
   fs::create_directories(root);
-  const std::string own = "I\n354 version\n-34.000000 dat\n151.000000 dat\n2 dat\n17 dat\n19 dat\n";
+  const std::string own = OWN_PREFERENCES;
   // Written back in the program's own form.
   const std::string loose = "I\n354 version\n-34 dat\n151 dat\n2 dat\n17 dat\n19 dat\n";
 
@@ -87,14 +107,48 @@
   ASSERT_EQ(home.size(), 4061u);
   write_deep_file(home + "/quorvane/Terrasmith.prf", own);
   EXPECT_EXIT(start_with_configuration_home(WinMain, home), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "The preferences file cannot be used: its folder's path is 4071 bytes long, which leaves no room "
-              "beside it for the temporary file a save writes first");
+              no_room_refusal(home));
   EXPECT_EQ(read_deep_file(home + "/quorvane/Terrasmith.prf"), own);
   // Beside them only the log of the refused start.
   std::vector<std::string> files = deep_files(tight_root);
   std::sort(files.begin(), files.end());
   const std::string folder = home.substr(tight_root.size() + 1) + "/quorvane/";
   EXPECT_EQ(files, (std::vector<std::string>{folder + "Terrasmith.prf", folder + "Terrasmith/Error.out"}));
+  remove_deep(root);
+}
+
+// Where one refusal gives way to the other: preferences whose path is the longest the system takes
+// lack room only for a save's temporary; one byte more and their own path is too long. The log,
+// "Terrasmith/Error.out" beside them, has no room at either length, so they stand alone.
+TEST(TerrasmithStartup, PreferencesAtTheSystemsPathLimitAreRefusedForTheRightReason) {
+  namespace fs = std::filesystem;
+  const std::string root = (fs::current_path() / "scratch" / "config at the limit").string();
+  fs::create_directories(root);
+  const std::string own = OWN_PREFERENCES;
+
+  const std::string last_root = root + "/last";
+  fs::create_directories(last_root);
+  std::string home = make_deep_folder(last_root + "/", 4072);
+  home.pop_back();
+  std::string preferences = home + "/quorvane/Terrasmith.prf";
+  ASSERT_EQ(preferences.size(), 4095u);
+  write_deep_file(preferences, own);
+  EXPECT_EXIT(start_with_configuration_home(WinMain, home), testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              no_room_refusal(home));
+  EXPECT_EQ(read_deep_file(preferences), own);
+  EXPECT_EQ(deep_files(last_root), (std::vector<std::string>{preferences.substr(last_root.size() + 1)}));
+
+  const std::string past_root = root + "/past";
+  fs::create_directories(past_root);
+  home = make_deep_folder(past_root + "/", 4073);
+  home.pop_back();
+  preferences = home + "/quorvane/Terrasmith.prf";
+  ASSERT_EQ(preferences.size(), 4096u);
+  write_deep_file(preferences, own);
+  EXPECT_EXIT(start_with_configuration_home(WinMain, home), testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              too_long_refusal(home));
+  EXPECT_EQ(read_deep_file(preferences), own);
+  EXPECT_EQ(deep_files(past_root), (std::vector<std::string>{preferences.substr(past_root.size() + 1)}));
   remove_deep(root);
 }
 
